In a UTF-8 locale, a wildcard search in FindFiles gives wrong answers for names that have no CP932 form. Such a name is compared in its on-disk bytes with a CP932 pattern, so a pattern with Japanese text misses it, and '?' counts bytes rather than characters. The name is then missing from the unconvertible report, and the search may claim that nothing matched. We want these names matched by character, with the pattern's text meaning the same as it does for other names. Matching of names that do convert, and behaviour in other locales, should stay as it is.

When `posix::ExternalNameToInternal` fails for a directory entry, `FindFiles` still wants to know whether the pattern covers it, because a covered name goes into `unconvertible` and sets `found`. Today it asks the same `matcher` that serves converted names, and passes it `name` exactly as `readdir` returned it. That matcher is compiled from `last`, which is CP932 text. In a UTF-8 locale the name is UTF-8, so the two sides of the comparison are in different encodings.

For pure ASCII patterns this often works by luck, since ASCII bytes are the same in both encodings. It fails in two ways. A double-byte literal in the pattern is compared with `part.first` and `part.second`, and those CP932 bytes are not the bytes the same character has on disk. Also, `Matches` advances with `CharNext`, which knows only CP932 lead bytes, so it splits a UTF-8 sequence in the wrong places.

Take the pattern 日* and a file named 日é.txt, where é is what CP932 cannot hold. The pattern's first part is the pair 0x93 0xFA, while the name starts with 0xE6 0x97 0xA5. The literal does not match 0xE6 0x97, no position stays active, and `Matches` returns false. The file is neither reported nor counted. If it is the only candidate, the caller is told that no file was found, although the pattern plainly describes one.

The second example is ?.txt against é.txt. The name begins with 0xC3 0xA9, and neither value is a CP932 lead byte, so `CharNext` takes them as two characters. The '?' consumes 0xC3, the literal dot then meets 0xA9, and the match fails. A related hazard is a UTF-8 character whose last byte lies in 0x81-0x9F: if `CharNext` accepts whatever byte follows a lead byte, which is probably the case, the dot after it is swallowed and even *.txt can miss the name.

The remedy is to put both sides into the encoding of the name. Converting the name to CP932 is not possible, since these are precisely the names for which that fails, and replacing the missing characters with a placeholder would let distinct names look alike. Converting the pattern does work: `posix::ToExternalPath` is declared to turn CP932 into UTF-8 in a UTF-8 locale. `last` holds no separator, because it starts after the last single-byte backslash, so its change of '\' to '/' has nothing to act on.

The rules for wildcards should exist only once, so I do not want a second matching routine for UTF-8. The only thing in `Compile` and `Matches` that depends on the encoding is how to find the next character. I therefore hand `Matcher` a function pointer of type `Step`, which is `CharNext` for CP932 and a new `Utf8Next` for UTF-8. The handling of `Star`, `StarBeforeDot`, `AnyChar` and `Dot` then serves both without change.

Literals need a wider representation, because a UTF-8 character takes up to four bytes and `Part` has room for two. `CodeOf` packs the bytes of one character into a `std::uint32_t`, first byte highest, and folds a single byte as before. The leading byte of a character is never zero, so characters of different lengths cannot share a value. For CP932 the comparison gives the same result as today: a pair equals only the same pair, and a single byte equals only a single byte with the same folded value. The separate branch for pairs in `Compile` becomes unnecessary, since a multi-byte character never starts with '?', '*' or '.'.

File names on POSIX are arbitrary bytes, so `Utf8Next` has to cope with broken sequences. A byte that starts no valid character counts as a character by itself. That includes overlong forms, surrogates and values past U+10FFFF, which are recognised from the first byte or the first two. This agrees with `ConsoleTextOfExternal`, which is documented to show each invalid byte as one '?', so a user who counts the marks in the report arrives at the right number of wildcards. A sequence cut off by the end of the name is safe too, because the terminating zero is not a continuation byte and stops the loop.

With the new code, 日* becomes 0xE6 0x97 0xA5 followed by the star. The first step over 日é.txt takes all three bytes, both sides have the code 0xE697A5, and the star accepts the rest, so the file is reported and `found` is true. For ?.txt against é.txt, the '?' consumes 0xC3 0xA9 as one character and the dot meets the dot.

The choice between the encodings sits in `ExternalMatcher`. Outside a UTF-8 locale it returns a matcher on the untouched pattern with `CharNext`, which is exactly what runs today. In a UTF-8 locale it costs one more conversion of a short string per wildcard search, even when every name converts. I accept that, since building it lazily would complicate the loop for very little.

Callers notice the difference in both directions. The command line passes an `unconvertible` list and keeps the result as `matched`, so it may now receive names where it used to get a failed search. Conversely, a pattern that matched only because '?' counted bytes stops matching: ??a covers éa today and will not afterwards, since that name has two characters. Both follow from the documented meaning of the wildcards. A pattern that itself contains a character without a CP932 form should benefit as well, provided `ToExternalPath` writes such characters as UTF-8, which still has to be checked.

A test should run in a UTF-8 locale and create 日é.txt, é.txt and éa. It should pin down that 日* reports only the first, that ?.txt reports only the second, and that ??a reports nothing and fails. A name with a stray 0xFF byte should be matched by one '?' for that byte on file systems that allow it. The existing searches for * and *.txt with an `unconvertible` list should keep their results, because the star still accepts any sequence and the ASCII extension is the same in both encodings.

@@ -27,27 +27,61 @@
 
 struct Part {
   Token token;
-  unsigned char first = 0, second = 0;  // a literal character (second 0: single byte)
+  std::uint32_t code = 0;  // a literal character, see CodeOf
 };
 
+// Finds the next character of a text that is not at its end: CharNext for
+// CP932, Utf8Next for UTF-8.
+using Step = const char* (*)(const char*);
+
+// A byte that starts no valid UTF-8 character counts as one by itself, as
+// the console text shows it.
+const char* Utf8Next(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return p + 1;
+  }
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p + 1;
+  }
+  return p + length;
+}
+
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-std::vector<Part> Compile(const char* pattern) {
+// The character from p up to next (at most four bytes) as one number: its
+// bytes, the first one highest; a single byte without regard to ASCII case.
+std::uint32_t CodeOf(const char* p, const char* next) {
+  if (next - p == 1) return Fold(static_cast<unsigned char>(*p));
+  std::uint32_t code = 0;
+  for (; p != next; ++p) code = (code << 8) | static_cast<unsigned char>(*p);
+  return code;
+}
+
+std::vector<Part> Compile(const char* pattern, Step step) {
   std::vector<Part> parts;
-  for (const char* p = pattern; *p; p = CharNext(p)) {
-    const char* next = CharNext(p);
+  for (const char* p = pattern; *p; p = step(p)) {
+    const char* next = step(p);
     Part part{Token::Literal};
-    if (next - p == 2) {
-      part.first = static_cast<unsigned char>(p[0]);
-      part.second = static_cast<unsigned char>(p[1]);
-    } else if (*p == '?') {
+    if (*p == '?') {
       part.token = Token::AnyChar;
     } else if (*p == '*') {
       part.token = *next == '.' ? Token::StarBeforeDot : Token::Star;
     } else if (*p == '.' && (*next == '\0' || *next == '?' || *next == '*')) {
       part.token = Token::Dot;
     } else {
-      part.first = Fold(static_cast<unsigned char>(*p));
+      part.code = CodeOf(p, next);
     }
     parts.push_back(part);
   }
@@ -65,7 +99,8 @@
 // time, so no pattern can make the match slow.
 class Matcher {
  public:
-  explicit Matcher(const char* pattern) : parts_(Compile(pattern)) {}
+  // The pattern and the names are in the encoding that `step` walks.
+  Matcher(const char* pattern, Step step) : parts_(Compile(pattern, step)), step_(step) {}
 
   bool Matches(const char* name) const {
     const std::size_t n = parts_.size();
@@ -85,8 +120,8 @@
         }
       }
       if (atEnd) return active[n] != 0;
-      const char* after = CharNext(p);
-      bool pair = after - p == 2;
+      const char* after = step_(p);
+      const std::uint32_t code = CodeOf(p, after);
       unsigned char c = static_cast<unsigned char>(*p);
       std::fill(next.begin(), next.end(), 0);
       bool any = false;
@@ -108,8 +143,7 @@
             advance = c == '.';
             break;
           case Token::Literal:
-            advance = pair ? (part.first == c && part.second == static_cast<unsigned char>(p[1]))
-                           : (part.second == 0 && part.first == Fold(c));
+            advance = part.code == code;
             break;
         }
         if (stay) next[i] = 1;
@@ -124,7 +158,15 @@
 
  private:
   std::vector<Part> parts_;
+  Step step_;
 };
+
+// A matcher for names as they stand on disk, for those with no CP932 form:
+// in a UTF-8 locale the pattern becomes UTF-8 as well.
+Matcher ExternalMatcher(const char* pattern) {
+  if (!posix::Utf8Locale()) return Matcher(pattern, CharNext);
+  return Matcher(posix::ToExternalPath(pattern).c_str(), Utf8Next);
+}
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -213,7 +255,8 @@
     if (err == ENOENT) posix::SetError(kErrorPathNotFound);
     return false;
   }
-  Matcher matcher(last);
+  const Matcher matcher(last, CharNext);
+  const Matcher externalMatcher = ExternalMatcher(last);
   Ancestors ancestors(directory);
   bool found = false;
   std::size_t firstUnconvertible = unconvertible ? unconvertible->size() : 0;
@@ -225,8 +268,9 @@
       continue;
     }
     if (!posix::ExternalNameToInternal(name, internal)) {
-      // Matched on its bytes, so the report covers what the pattern meant.
-      if (matcher.Matches(name)) {
+      // Matched in the host's encoding, character by character, so the
+      // report covers what the pattern meant.
+      if (externalMatcher.Matches(name)) {
         found = true;
         if (unconvertible != nullptr) {
           unconvertible->push_back(posix::ConsoleTextOfExternal(name, std::strlen(name)));
